A save reports through `SaveOutcome::Written` whether it put anything on disk. It is false when the file already held the state being saved. The store tests never look at this, so a store that rewrote an unchanged diary, or made copies for such a save, would go unnoticed. Please cover it. Saving an unchanged diary should succeed, report nothing written, leave the file untouched and make no copies, including on a new day and from the background thread. Saves that change the diary should report a write, and a save into a missing folder should not.

`SaveOutcome` carries `Written` beside `Ok`, and the store's header promises that nothing is written when the result is what the file already holds. The tests around a save do not hold the store to that. In the loop that saves generations 2 to 4, the outcome is checked for `Ok` and for empty `Warnings`, and then the bytes on disk are compared. A store that forgot to set `Written`, or that set it on every save, would pass all of those checks.

The gap matters because an unnecessary write is hard to see from the contents alone. If the file holds `DiaryBytes(1)` and the store writes `DiaryBytes(1)` again, reading it back gives the same bytes either way. What differs is that the file has been replaced by a new one, that the disk has been flushed, and that `base.bak` and a daily copy may have appeared. A sync tool beside the diary would also see a change where there is none. So the test has to look at the file's identity and at the copies, as well as at the outcome.

For the identity I use `FileStamp`, which the included headers already provide. It compares device, inode, size, modification time and change time, and it is the store's own idea of whether a file is still the same one. A small helper, `StampOf`, calls `stat` on a path and returns the stamp. Comparing only the modification time would be weaker, because two writes within one tick of the clock can share it. Comparing only the inode would miss a write made in place.

The main new test opens a diary of one day, takes its stamp and then saves that state twice, once with `Write(found)` and once with `Save(d)` from the tables. The second form matters because it also depends on the tables giving back the exact bytes they were read from. Both outcomes must have `Ok` true, `Written` false and no warnings. Afterwards the stamp must equal `asFound`, and neither the file at `BackupPath()` nor the backup folder may exist.

The same test then saves `DiaryBytes(2)`. This must report `Written` as true, and both `base.bak` and the copy of 14 December must hold `found`. That guards against a subtle mistake: a store could count the two empty saves as its first save, mark the backup as made, and then skip the copy when the first real change arrives. Checking only that the copies are absent after an unchanged save would let that through, and the user would lose the state the run started from.

Next the test saves `DiaryBytes(2)` once more, which must again report no write and leave the stamp as it was. Then it saves `found`, which must be written. The comparison has to be with what the file holds now, not with the state it was opened in. If the store compared the snapshot with the bytes it first read, going back to the original state would be taken for no change, and the file would keep two days instead of one.

A diary that does not exist yet deserves a short test of its own, because there is no earlier file to compare with or to copy. The first save of `DiaryBytes(1)` must report a write, and saving the same bytes again must not. There must be no `base.bak` after either, since no file was found that could have gone into it. This case also shows that the store remembers its own first write without any `Open` before it.

The daily copies need a check at the point where the day changes. On Tuesday the present test goes straight to saving `DiaryBytes(4)` and `DiaryBytes(5)`, and then expects the Tuesday copy to hold `DiaryBytes(3)`. I put an unchanged save of `DiaryBytes(3)` before them and expect `Written` to be false and the Tuesday file to be absent. The absence must be checked right there: a copy made too early would also hold `DiaryBytes(3)`, so the comparison at the end could not tell the difference.

For the background thread, the callback counts outcomes that are `Ok` but not `Written`. The snapshots from 2 to 40 all differ, so after `Wait` the counter must be 0, however many of them were replaced while waiting. Handing over `DiaryBytes(40)` a second time and waiting again must bring it to 1. Counting only successful outcomes keeps the new counter separate from `failures`, which otherwise would be mixed into it.

The position of that second `Submit` is important. The test takes its own `mutex` shortly afterwards, and the callback needs the same mutex to record the snapshot number. Calling `Wait` while the test held it would never return. I therefore submit and wait before the lock is taken, and I assign the new number to `last`, so that the check of `written.back()` still compares with the latest snapshot. An unchanged snapshot is still reported through the callback, which is what a window needs to know that its state is safe.

The remaining two places are single checks. In the loop over generations 2, 3 and 4, each save changes the diary, so each must report `Written` as true. In the test with the missing folder, `failed.Ok` is already required to be false, and `Written` must be false as well, because nothing can have reached the disk there. Together they tie the flag to an ordinary success and to a plain failure.

I leave out the case where another writer has already saved the very state this store is about to save. There the answer probably depends on how the merge treats equal changes on both sides, and that belongs with the tests of merging. Everything I expect here follows from what the header says about `Write`, so the program itself does not need to change. The existing checks all stay as they are.

@@ -63,6 +63,7 @@
     for (int generation = 2; generation <= 4; ++generation) {
         const SaveOutcome saved = store.Write(DiaryBytes(generation));
         ASSERT_TRUE(saved.Ok) << saved.Message;
+        EXPECT_TRUE(saved.Written);
         EXPECT_TRUE(saved.Warnings.empty());
         EXPECT_EQ(ReadFile(Data()), DiaryBytes(generation));
         EXPECT_EQ(ReadFile(dir_.File("base.bak")), found) << "after save " << generation;
@@ -87,6 +88,11 @@
     EXPECT_FALSE(FileExists(tuesday));
 
     now = LocalNoon(2026, 12, 15); // the program stays open past midnight
+    // Saving Monday's last state again is no write, so it makes no copy yet.
+    const SaveOutcome same = store.Write(DiaryBytes(3));
+    ASSERT_TRUE(same.Ok) << same.Message;
+    EXPECT_FALSE(same.Written);
+    EXPECT_FALSE(FileExists(tuesday));
     ASSERT_TRUE(store.Write(DiaryBytes(4)).Ok);
     ASSERT_TRUE(store.Write(DiaryBytes(5)).Ok);
     EXPECT_EQ(ReadFile(monday), DiaryBytes(1));
@@ -102,8 +108,66 @@
     DiaryStore gone(dir_.File("missing/base.dat"));
     const SaveOutcome failed = gone.Write(DiaryBytes(3));
     EXPECT_FALSE(failed.Ok);
+    EXPECT_FALSE(failed.Written);
     EXPECT_EQ(failed.Message, "the folder " + dir_.File("missing") + " does not exist");
     EXPECT_EQ(ReadFile(Data()), DiaryBytes(2));
+}
+
+// Which file is at path, in which state: any write to it changes the stamp.
+FileStamp StampOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return FileStamp::Of(st);
+}
+
+// A save of what the file already holds succeeds and leaves the disk alone:
+// the file stays the very same one, and no copies are made of it.
+TEST_F(StoreTest, ASaveThatChangesNothingWritesNothing) {
+    const std::string found = DiaryBytes(1);
+    WriteFile(Data(), found);
+    DiaryStore store(Data());
+    store.Now = [] { return LocalNoon(2026, 12, 14); };
+    Diary d;
+    ASSERT_EQ(store.Open(d).Status, LoadStatus::Complete);
+    const FileStamp asFound = StampOf(Data());
+
+    // From a snapshot and from the tables alike.
+    for (const SaveOutcome& saved : {store.Write(found), store.Save(d)}) {
+        EXPECT_TRUE(saved.Ok) << saved.Message;
+        EXPECT_FALSE(saved.Written);
+        EXPECT_TRUE(saved.Warnings.empty());
+    }
+    EXPECT_TRUE(StampOf(Data()) == asFound);
+    EXPECT_FALSE(FileExists(store.BackupPath()));
+    EXPECT_FALSE(FileExists(DailyBackupFolder(Data())));
+
+    // The first change still gets its copies of the diary as found.
+    const SaveOutcome changed = store.Write(DiaryBytes(2));
+    ASSERT_TRUE(changed.Ok) << changed.Message;
+    EXPECT_TRUE(changed.Written);
+    EXPECT_EQ(ReadFile(store.BackupPath()), found);
+    EXPECT_EQ(ReadFile(DailyBackupPath(Data(), 2026, 12, 14)), found);
+
+    const FileStamp asChanged = StampOf(Data());
+    EXPECT_FALSE(store.Write(DiaryBytes(2)).Written);
+    EXPECT_TRUE(StampOf(Data()) == asChanged);
+
+    // Going back to the state first found is a change like any other.
+    EXPECT_TRUE(store.Write(found).Written);
+    EXPECT_EQ(ReadFile(Data()), found);
+}
+
+TEST_F(StoreTest, ANewDiaryIsWrittenOnceForOneState) {
+    DiaryStore store(Data());
+    const SaveOutcome first = store.Write(DiaryBytes(1));
+    ASSERT_TRUE(first.Ok) << first.Message;
+    EXPECT_TRUE(first.Written);
+    const FileStamp made = StampOf(Data());
+    const SaveOutcome again = store.Write(DiaryBytes(1));
+    EXPECT_TRUE(again.Ok) << again.Message;
+    EXPECT_FALSE(again.Written);
+    EXPECT_TRUE(StampOf(Data()) == made);
+    EXPECT_FALSE(FileExists(store.BackupPath())); // no diary was found to keep
 }
 
 TEST_F(StoreTest, ADiaryItsOwnerCannotReadIsReplacedByOneTheOwnerCan) {
@@ -188,9 +252,11 @@
     std::mutex mutex;
     std::vector<uint64_t> written;
     std::atomic<int> failures{0};
+    std::atomic<int> unchanged{0}; // saves that found nothing to write
     {
         BackgroundSave saver(store, [&](const SaveOutcome& outcome, uint64_t snapshot) {
             if (!outcome.Ok) ++failures;
+            if (outcome.Ok && !outcome.Written) ++unchanged;
             std::lock_guard<std::mutex> lock(mutex);
             written.push_back(snapshot);
         });
@@ -199,6 +265,11 @@
             last = saver.Submit(DiaryBytes(generation));
         saver.Wait();
         EXPECT_EQ(ReadFile(Data()), DiaryBytes(40));
+        EXPECT_EQ(unchanged, 0);
+        // The same state handed over again is reported, but not written.
+        last = saver.Submit(DiaryBytes(40));
+        saver.Wait();
+        EXPECT_EQ(unchanged, 1);
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.back(), last);
